The settings reader can list the event log, but it has no way to show the sensor data records, although the library offers operations to count and fetch them. Add an `sdr` command that prints a result line with the status and count, then one line per record with its ID and raw bytes in hex, up to the 64 bytes the library copies. The scenario could then compare them with ipmitool's.

The usage comment lists `sel` for the event log, and the `sel` branch in `main` hands over to `listSel`. Nothing comparable exists for sensor data records, so `getNumbOfSdrEntries`, `getFirstSdrRecordNum` and `getSdr` cannot be exercised from here. An `sdr` argument today matches no documented command and probably ends in the unknown-command error. These three operations sit in the `RacIpmi` slots and have the same parameter shapes as their SEL counterparts, so `CountOp` and `RecordOp` fit them without new typedefs.

I want a separate `listSdr` rather than one walker shared with `listSel`. The two listings end differently: `getSel` gives FFFFh as the next index after the last entry, while `getSdr` always gives index + 1. An index above the count returns `RACIPMI_INVALID_INPUT_PARAM`, so waiting for FFFFh would finish a good listing with a false failure line. The condition `id <= count` is therefore what stops the walk. I also keep a `guard` counter, because with a count of 65535 a `uint16_t` index can never exceed the count. The record sizes and the printed text differ as well, so sharing would mostly add parameters.

Index 0 and index 1 both name the first entry, so a plain walk would print that record twice. Comparing the record ID in bytes 0 and 1 with the previous one drops the repeat. With a count of 2 and record IDs 1 and 2, the walk reads indexes 0, 1 and 2, skips the second sight of record 1, and prints `sdr 0 count 2`, a line for record 1 and a line for record 2. The next index is then 3, which is above the count, so the loop ends without a failure line.

The library copies 64 bytes per record, but a record may be shorter, and whatever follows its end is not part of it. An IPMI sensor record starts with a five-byte header whose last byte gives the remaining length, so I print `5 + sdr[4]` bytes, capped at the size of the buffer. A length byte of 51 gives 56 bytes, or 112 hex digits. A length byte of 60 would give 65 bytes and is cut to 64. A comparison with ipmitool's raw records has to allow for that cut. I leave out decoding of sensor names, since their position depends on the record type and the raw bytes already contain what was copied.

An empty repository needs care, because index 0 then has no entry and `getSdr` would return `RACIPMI_CMD_FAILED`. Checking `count > 0` means that only `sdr 0 count 0` is printed when the count and first-index calls succeed. If either of those calls fails, its status appears in the first line and no record is read. A failure while reading prints `sdr fail` with the status and stops. A scenario test should pin down that the first record appears once, that the last one is present, and that no failure line follows it.

@@ -5,6 +5,7 @@
  *   user ID          -> "user ID RC name NAME priv N"
  *   sol              -> "sol RC enabled N baud N"
  *   sel              -> "sel RC count N", then "sel ID HEX16 | TEXT" for each entry
+ *   sdr              -> "sdr RC count N", then "sdr ID HEX" for each record (64 bytes at most)
  *   setuser ID NAME  -> "setuser RC"
  *   setip A.B.C.D    -> "setip RC"
  * The first line is "init RC". */
@@ -42,6 +43,32 @@
         printf("sel %ld ", last);
         for (k = 0; k < 16; ++k) printf("%02x", sel[k]);
         printf(" | %s\n", desc);
+    }
+}
+
+static void listSdr(RacIpmi *rec) {
+    uint16_t count = 0, id = 0, next = 0;
+    long last = -1;
+    int guard = 0;
+    unsigned r = ((CountOp)rec->getNumbOfSdrEntries)(rec, &count);
+    if (r == 0) r = ((CountOp)rec->getFirstSdrRecordNum)(rec, &id);
+    printf("sdr %u count %u\n", r, count);
+    /* getSdr gives index + 1 even for the last record, so the count ends the walk */
+    for (; r == 0 && count > 0 && id <= count && guard <= count; id = next, ++guard) {
+        uint8_t sdr[64];
+        int k, size;
+        r = ((RecordOp)rec->getSdr)(rec, id, sdr, &next);
+        if (r != 0) {
+            printf("sdr fail %u\n", r);
+            break;
+        }
+        if (last == (sdr[0] | sdr[1] << 8)) continue; /* index 0 and 1 are both the first record */
+        last = sdr[0] | sdr[1] << 8;
+        size = 5 + sdr[4]; /* the header, then the length it gives */
+        if (size > (int)sizeof sdr) size = (int)sizeof sdr;
+        printf("sdr %ld ", last);
+        for (k = 0; k < size; ++k) printf("%02x", sdr[k]);
+        printf("\n");
     }
 }
 
@@ -84,6 +111,8 @@
             printf("sol %u enabled %u baud %u\n", r, (unsigned)on, (unsigned)baud);
         } else if (strcmp(c, "sel") == 0) {
             listSel(&rec);
+        } else if (strcmp(c, "sdr") == 0) {
+            listSdr(&rec);
         } else if (strcmp(c, "setuser") == 0 && i + 2 < argc) {
             uint8_t id = (uint8_t)atoi(argv[i + 1]);
             printf("setuser %u\n", setUsername(&rec, id, argv[i + 2]));
